The display-free tests of the sdl2 backend check only samples where whole ranges matter. Most keypad keys with NumLock off, the keypad operators and most punctuation keys have no check. Neither do the accepted ends of VEXIL_UI_SCALE, the UTF-8 and UTF-16 conversions used directly, the count of UTF-16 units in a number of code points, or the rule that whole cursor scales repeat pixels while others smooth them. Please cover these, and tighten the block file and file name checks, so that one wrong table entry or conversion limit fails a test without a display.

The tests for the display-free parts of this backend pick single examples. In the key table, the keypad without NumLock appears as KP_7, KP_PERIOD and KP_ENTER, and the punctuation as SEMICOLON alone. A key mapping is essentially a table, and a table goes wrong one entry at a time. If KP_8 without NumLock gave VK_DOWN instead of VK_UP, the present rows would all still pass, because none of them asks about KP_8.

The backend's internal header also promises things that deserve checks of their own. It declares DecodeUtf8 and EncodeUtf8, which must turn broken input into U+FFFD, and UnitsOfCodePoints, which counts the UTF-16 units of the first code points of a text. It says too that a cursor image uses nearest pixels at whole scales and is smoothed between them. These are pure functions of their arguments, so they belong beside the existing display-free tests.

For the keys I use two forms. Irregular keys stay rows of the existing table, because each needs its own expected constant: INSERT, END, DOWN, NEXT, LEFT, RIGHT, UP and PRIOR for the keypad, the keypad operators, and ten more OEM keys. Letters, digits and function keys lie in consecutive runs, so loops cover them better than about seventy rows would. Both forms need an SDL_Keysym filled in, so a small helper called VirtualKey does that and returns the result of sdl::VirtualKeyOf.

The loops have two traps. SDL's scan codes put 1 to 9 before 0, both in the digit row and on the keypad, so index i stands for the digit (i + 1) % 10. The function keys come in two separate blocks, F1 to F12 and F13 to F24, so the loop has to change its first scan code at index 12. I leave the keypad's 5 without NumLock unasserted, since the window system's key constants hold no name for its result.

The runs also pin down which part of the key press decides. Each letter place is checked twice, once with its own Latin letter and once with the Cyrillic 0x0439. Each digit place is checked with its digit and with an ampersand. For index 16 both letter checks expect 'Q', which agrees with the single Cyrillic row that the table has today for the Q key. A layout that puts a non-Latin letter or a symbol on any of these places must still reach shortcuts by position.

For the display scale, the header gives VEXIL_UI_SCALE the range 0.5 to 4, yet the rows around the limit contain only "9" as a value out of range. A limit of 3 or 8 would pass that row just as well. I therefore ask for 0.5 and 4 to be accepted without a warning, and for 0.25 and 4.25 to give 1 with one. All these results are exact binary fractions, so comparing doubles with EXPECT_EQ remains sound.

The rows for text from the desktop already contain valuable malformed input, but they reach only TextFromDesktop. The header names the desktop's clipboard as a user of DecodeUtf8, so the decoder should give the same answer wherever no line end is involved. I reuse the rows for that and skip those with a line feed, because the clipboard form turns LF into CR LF and the plain decoder is not meant to. For the bytes C0 AF, both functions must give two U+FFFD marks.

A separate test then covers valid text in both directions. The risky values are those where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they lie directly on either side of the surrogates and a careless range check would reject one of them. The row "a\nb\r\n" must come through unchanged in both directions, which separates these functions from the clipboard's forms.

For output, an unpaired surrogate must become U+FFFD. One high surrogate followed by a letter is not enough to test that. I also want a low surrogate alone, a low before a high, and a high followed by a complete pair. The last case matters most: the units D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, so an encoder that swallows the second unit along with the broken first one is caught.

For the unit count I use the text a, é, an emoji, 你, the emoji again, b. The expected counts from zero to six code points are 0, 1, 2, 4, 5, 7 and 8. Having two emoji shows that the extra unit adds up and is not counted only once. I do not ask for more code points than the text has, because the header's sentence does not say what should happen then.

The block file checks gain breadth in the same spirit. A file written with one stamp should be refused when any one bit of the expected stamp differs, which rules out a comparison of only half the value. The file should also be refused at every shorter length, from zero bytes up to one byte less than its full size. An empty block is still a valid block, so it has to survive the round trip, and I start its output vector with one byte in it to prove that the parser replaces old contents.

The file name check at the limit is weaker than it looks. For 64 characters it only demands a result that differs from the empty string, so a name cut down to "x.block" would pass. The new check wants 64 times x followed by ".block", which such a shortened name fails. I also add a name with a capital, a hyphen, an underscore and a digit, because "CF_VEXIL7" has no hyphen, and the clipboard interface allows one.

For the cursors I add rows at 0.5, 1, 1.5 and 2, choosing hot spots whose scaled values are whole numbers, so that they say nothing new about how halves are rounded. The pixel rule needs a test of its own. At scales 2, 3 and 4, the pixel at x, y must equal the scale-1 pixel at x / scale, y / scale, and this comparison can be exact because nothing is blended. At 1.5 the I-beam must contain at least one colour that its scale-1 image lacks, since nearest sampling can never produce a new colour.

Reading a surface pixel needs a byte offset by the pitch before the cast, which the plain-colour loop spells out today. The new cursor test needs the same access several times, so a PixelAt helper holds it and the existing loop uses it as well, with its comparisons unchanged. I considered testing Publish and ReadText too, but SdlClipboard takes a function that runs SDL calls on the display thread, so they belong with tests that have a display. I take all expectations from the declared behaviour and the existing rows, and no product code has to change.

@@ -1,7 +1,11 @@
 // The sdl2 backend's parts that need no display: the virtual keys of SDL's keys, the display
 // scale from VEXIL_UI_SCALE and Xft.dpi, the clipboard's forms (text both ways, the block
-// files and their names) and the cursor images.
+// files and their names), the conversions between UTF-8 and UTF-16 and the cursor images.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cairolibrary.h"
 #include "render/graphics/cairographics.h"
@@ -13,6 +17,21 @@
 namespace ui_sdlparts_test {
 
 using namespace vexil::ui;
+
+static uint32_t VirtualKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
+    SDL_Keysym k{};
+    k.sym = sym;
+    k.scancode = scancode;
+    k.mod = mod;
+    return sdl::VirtualKeyOf(k);
+}
+
+// A pixel of an ARGB8888 surface. The pitch counts bytes, so the row offset is added before the
+// cast to 32-bit pixels.
+static uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                             y * s->pitch)[x];
+}
 
 // Each row is one key press, and the rows fix which part of it decides the virtual key. A Latin
 // letter in sym wins over the scancode. A sym that is a symbol or a non-Latin letter leaves the
@@ -37,18 +56,61 @@
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, VK_RETURN},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, VK_MULTIPLY},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, VK_ADD},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, VK_SUBTRACT},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, VK_DIVIDE},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, VK_OEM_1},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, VK_OEM_PLUS},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 0, VK_OEM_COMMA},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, VK_OEM_MINUS},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, VK_OEM_PERIOD},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 0, VK_OEM_2},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, VK_OEM_3},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0, VK_OEM_4},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, VK_OEM_5},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, VK_OEM_6},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, VK_OEM_7},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, VK_SHIFT},
         {SDLK_RALT, SDL_SCANCODE_RALT, 0, VK_MENU},
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, VK_APPS},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
     };
     for (const Case& c : cases) {
-        SDL_Keysym k{};
-        k.sym = c.sym;
-        k.scancode = c.scancode;
-        k.mod = c.mod;
-        EXPECT_EQ(sdl::VirtualKeyOf(k), c.vk) << c.sym << " " << c.scancode;
+        EXPECT_EQ(VirtualKey(c.sym, c.scancode, c.mod), c.vk) << c.sym << " " << c.scancode;
+    }
+}
+
+// The keys that lie in runs, each key of them. Letters and digits are asked for twice: by their
+// own character, and by their place under a character that decides nothing.
+TEST(UiSdlParts, RunsOfKeysMapEachKeyInOrder) {
+    const auto at = [](SDL_Scancode first, int i) { return static_cast<SDL_Scancode>(first + i); };
+    for (int i = 0; i < 26; ++i) {
+        const uint32_t vk = static_cast<uint32_t>('A' + i);
+        EXPECT_EQ(VirtualKey(SDLK_a + i, at(SDL_SCANCODE_A, i), 0), vk) << i;
+        EXPECT_EQ(VirtualKey(0x0439, at(SDL_SCANCODE_A, i), 0), vk) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;  // the scan codes run 1 .. 9, 0
+        const uint32_t vk = static_cast<uint32_t>('0' + digit);
+        EXPECT_EQ(VirtualKey(SDLK_0 + digit, at(SDL_SCANCODE_1, i), 0), vk) << digit;
+        EXPECT_EQ(VirtualKey(SDLK_AMPERSAND, at(SDL_SCANCODE_1, i), 0), vk) << digit;
+        const SDL_Scancode pad = at(SDL_SCANCODE_KP_1, i);
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_TO_KEYCODE(pad), pad, KMOD_NUM), VK_NUMPAD0 + digit);
+    }
+    for (int i = 0; i < 24; ++i) {
+        // F13 does not follow F12 among the scan codes.
+        const SDL_Scancode f = i < 12 ? at(SDL_SCANCODE_F1, i) : at(SDL_SCANCODE_F13, i - 12);
+        EXPECT_EQ(VirtualKey(SDL_SCANCODE_TO_KEYCODE(f), f, 0), VK_F1 + i);
     }
 }
 
@@ -73,6 +135,10 @@
         {"", "Xft.dpi:\t144\n", 1.5, false},
         {"two", "Xft.dpi:\t192\n", 2, true},
         {"9", "", 1, true},
+        {"0.5", "", 0.5, false},  // the ends of the range belong to it
+        {"4", "Xft.dpi:\t96\n", 4, false},
+        {"0.25", "", 1, true},
+        {"4.25", "", 1, true},
         {nullptr, "Xft.dpi:\tlots\n", 1, true},
         {nullptr, "Xft.dpi:\t5000\n", 1, true},
     };
@@ -108,14 +174,57 @@
         {"\xE4(", u"\uFFFD("},            // broken by the next character
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SdlClipboard::TextFromDesktop(c.bytes), c.text) << c.bytes;
+        // The plain decoder marks the same bytes; it only leaves line ends alone.
+        if (c.bytes.find('\n') == std::string::npos) {
+            EXPECT_EQ(sdl::DecodeUtf8(c.bytes), c.text) << c.bytes;
+        }
+    }
     // On the way out only the pair CR LF becomes LF; a CR by itself stays.
     EXPECT_EQ(SdlClipboard::TextToDesktop(u"a\r\nb\rc\n你"), "a\nb\rc\n\xE4\xBD\xA0");
     EXPECT_EQ(SdlClipboard::TextToDesktop(std::u16string(1, char16_t(0xD800)) + u"x"),
               "\xEF\xBF\xBDx");
     EXPECT_EQ(SdlClipboard::TextFromDesktop(SdlClipboard::TextToDesktop(u"汉字 😀\r\n")),
               u"汉字 😀\r\n");
+}
+
+// The rows hold the last code point of each encoded length beside the first of the next, and the
+// two neighbours of the surrogates. Line ends pass unchanged, unlike in the clipboard's forms.
+TEST(UiSdlParts, Utf8AndUtf16ConvertBothWaysAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"a\nb\r\n", u"a\nb\r\n"},
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdl::DecodeUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(sdl::EncodeUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // A surrogate without its partner is marked and takes nothing with it: in the last row the
+    // pair after the lone high one stays whole.
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD", {high}},
+        {"\xEF\xBF\xBD", {low}},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {low, high}},
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {high, high, low}},
+    };
+    for (const Case& c : unpaired) EXPECT_EQ(sdl::EncodeUtf8(c.utf16), c.utf8);
+}
+
+TEST(UiSdlParts, CodePointsCountTheirUtf16Units) {
+    const std::u16string text = u"a\u00E9😀你😀b";
+    const int32_t units[] = {0, 1, 2, 4, 5, 7, 8};  // two for each emoji
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(sdl::UnitsOfCodePoints(text, i), units[i]) << i;
 }
 
 TEST(UiSdlParts, BlockFilesCarryTheirStampAndRefuseWhatDoesNotFit) {
@@ -149,6 +258,16 @@
     // The file itself is intact here; the stamp the caller expects is what differs, so a block
     // written for another text is not taken.
     EXPECT_FALSE(SdlClipboard::ParseBlockFile(file, SdlClipboard::Stamp("other", 42), &back));
+    // Every bit of the stamp counts, and the file is refused wherever it is cut.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(SdlClipboard::ParseBlockFile(file, stamp ^ (uint64_t{1} << bit), &back))
+            << bit;
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(SdlClipboard::ParseBlockFile(file.substr(0, n), stamp, &back)) << n;
+    // A block without data is a block too; it replaces what the vector held.
+    std::vector<uint8_t> none = {9};
+    EXPECT_TRUE(SdlClipboard::ParseBlockFile(SdlClipboard::BlockFile(stamp, {}), stamp, &none));
+    EXPECT_TRUE(none.empty());
 
     EXPECT_EQ(SdlClipboard::BlockFileName(u"CF_VEXIL7"), "cf_vexil7.block");
     // An empty result means the name may not become a file name. The message prints the first
@@ -157,7 +276,9 @@
         EXPECT_EQ(SdlClipboard::BlockFileName(name), "") << static_cast<int>(name[0]);
     // The limit lies between these two lines: 64 characters are accepted and 65 are not.
     EXPECT_EQ(SdlClipboard::BlockFileName(std::u16string(65, u'x')), "");
-    EXPECT_NE(SdlClipboard::BlockFileName(std::u16string(64, u'x')), "");
+    EXPECT_EQ(SdlClipboard::BlockFileName(std::u16string(64, u'x')),
+              std::string(64, 'x') + ".block");
+    EXPECT_EQ(SdlClipboard::BlockFileName(u"My-Format_2"), "my-format_2.block");
 }
 
 TEST(UiSdlParts, CursorImagesAreScaledWithTheirHotSpotsAndPlainColour) {
@@ -176,6 +297,10 @@
         {static_cast<int32_t>(IDC_HAND), 1.5, 48, 20, 3},  // 19.5 and 3 from 13, 2
         {236, 1.25, 40, 15, 15},                           // the magnifier, hot spot 12, 12
         {238, 3, 96, 3, 3},
+        {238, 1, 32, 1, 1},
+        {static_cast<int32_t>(IDC_IBEAM), 0.5, 16, 8, 8},
+        {static_cast<int32_t>(IDC_HAND), 2, 64, 26, 4},
+        {236, 1.5, 48, 18, 18},
     };
     for (const Case& c : cases) {
         const ImageResource* image = ui->FindImage(ImageKind::Cursor, c.id);
@@ -210,8 +335,7 @@
             // pixels.
             const uint32_t pre = reinterpret_cast<const uint32_t*>(
                 cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png))[x];
-            const uint32_t plain = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+            const uint32_t plain = PixelAt(s, x, y);
             const uint32_t a = plain >> 24;
             if (a != pre >> 24) ++mismatched;
             // Black looks the same premultiplied or not, so only translucent pixels with some
@@ -237,4 +361,45 @@
     EXPECT_EQ(sdl::CursorSurface(broken, 1, &hotX, &hotY), nullptr);
 }
 
+// A whole scale repeats each pixel, so the large image can be compared exactly with the one at
+// scale 1. A scale between them blends neighbours, which makes colours the image does not have.
+TEST(UiSdlParts, WholeScalesRepeatTheCursorsPixelsAndOthersSmoothThem) {
+    const ResourceModule* ui = FindResourceModule("ui");
+    ASSERT_NE(ui, nullptr);
+    const int32_t ibeam = static_cast<int32_t>(IDC_IBEAM);
+    int hotX = 0, hotY = 0;
+    for (int32_t id : {ibeam, static_cast<int32_t>(IDC_HAND), 236, 238}) {
+        const ImageResource* image = ui->FindImage(ImageKind::Cursor, id);
+        ASSERT_NE(image, nullptr) << id;
+        SDL_Surface* one = sdl::CursorSurface(*image, 1, &hotX, &hotY);
+        ASSERT_NE(one, nullptr) << id;
+        for (int scale : {2, 3, 4}) {
+            SDL_Surface* s = sdl::CursorSurface(*image, scale, &hotX, &hotY);
+            ASSERT_NE(s, nullptr) << id << " at " << scale;
+            ASSERT_EQ(s->w, one->w * scale) << id;
+            ASSERT_EQ(s->h, one->h * scale) << id;
+            int differing = 0;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    if (PixelAt(s, x, y) != PixelAt(one, x / scale, y / scale)) ++differing;
+            EXPECT_EQ(differing, 0) << id << " at " << scale;
+            SDL_FreeSurface(s);
+        }
+        if (id == ibeam) {
+            std::set<uint32_t> colours;
+            for (int y = 0; y < one->h; ++y)
+                for (int x = 0; x < one->w; ++x) colours.insert(PixelAt(one, x, y));
+            SDL_Surface* s = sdl::CursorSurface(*image, 1.5, &hotX, &hotY);
+            ASSERT_NE(s, nullptr);
+            int blended = 0;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x)
+                    if (colours.count(PixelAt(s, x, y)) == 0) ++blended;
+            EXPECT_GT(blended, 0) << "nothing is smoothed at 1.5";
+            SDL_FreeSurface(s);
+        }
+        SDL_FreeSurface(one);
+    }
+}
+
 }  // namespace ui_sdlparts_test
